The text tests leave parts of the rules for typed names and remarks unchecked. No multi-byte name sits at the edge of the length limits, so counting bytes instead of characters would go unnoticed. The zero-width space, the byte order mark and the line and paragraph separators are not tried at all. The mode of the control-character check that lets line breaks through for remarks has no test either. Please cover these rules, including that line feeds, carriage returns and tabs pass only when allowed, and that ordinary punctuation such as the ellipsis is still accepted.

The name table runs `text::isCleanName` with a minimum of 2 and a maximum of 16, and `core/text.h` says those bounds count characters. The cases around the bounds are ASCII: "a" is too short and "12345678901234567" is too long. In ASCII a byte and a character are the same thing, so these cases cannot tell a character count from a byte count. The one Han name near them, "张三", is 2 characters and 6 bytes, and both numbers lie within 2 to 16.

Two inputs show the gap. "商" is one character in three bytes: the rule refuses it, but a byte count of 3 would accept it. Sixteen Han characters take 48 bytes: the rule accepts them, but a byte count would refuse them. Today neither input is in the table, so a slip to bytes would leave it green. With the new cases, 1 and 17 Han characters must be refused and 16 must pass, which fixes the unit at both ends of the range.

The truncation loop has a similar opening. It checks that each cut is valid and has the expected size in bytes, but it does not ask `utf8Length` how many characters the cut holds. Every character in that string takes three bytes, so the answer must be `cut.size() / 3`. For `max` equal to 7, the cut is 6 bytes long and the count must be 2. One more expectation in the loop covers this for each prefix, including the empty one, without another table.

The header also lists characters that a name may not hold. The cases near the end of the table include a left-to-right isolate and a right-to-left mark, but the zero-width space, the byte order mark and the two separators have no case there. I add those, together with the left-to-right mark and an embedding. I also add the ellipsis, U+2026, as an accepted name ending. Its encoding shares its first two bytes with the separators, so a check that refuses too wide a range of these bytes would fail on ordinary punctuation.

The remaining piece is `hasControlCharacters` with `lineBreaksAllowed`. `isCleanName` takes no such option, so more rows in the name table cannot reach it, and it needs a test of its own. I prefer a sweep over a few chosen samples here, because the range is small and the expected answer is easy to state. For each code point from 0 to 0x9F, placed between two letters, the character is a control if it is below 0x20 or at least 0x7F. With the option on, the answer differs only for line feed, carriage return and tab.

I build those strings with `appendUtf8` rather than with byte escapes. The C1 controls take two bytes each, so a raw byte such as 0x85 would be invalid UTF-8, and the header requires valid input for `hasControlCharacters`. The helper also handles code point 0, since it appends to a `std::string` and the check takes a `string_view`, so the text does not end at the NUL. The loop variable is a `uint32_t`, so a failure message prints the code point as a number.

Allowing line breaks must not let the invisible marks through as well. A second loop puts one mark after a line of Han text and a line feed, and expects a refusal with the option on. It covers the zero-width space, a reordering mark, both separators, an embedding, an override, an isolate and the byte order mark. The separators matter most here, because they look like line breaks by name but are not among the three characters that the option admits.

Finally, one realistic remark ties the two functions together. "第一行\r\n\t第二行…\n" must pass with the option and fail without it, and it must also fail as a name. It has 11 characters, so a maximum of 16 leaves room, and the refusal as a name can come only from its line breaks and tab. All these expectations follow from the contract in `core/text.h`, so no program code has to change.

@@ -37,6 +37,7 @@
     auto cut = text::truncateUtf8(chinese, max);
     EXPECT_TRUE(text::validUtf8(cut)) << max;
     EXPECT_EQ(cut.size(), std::min(chinese.size(), max / 3 * 3)) << max;
+    EXPECT_EQ(text::utf8Length(cut), cut.size() / 3) << max;
   }
 }
 
@@ -49,6 +50,10 @@
       {"Shop 1", true},
       {"a", false},  // too short
       {"12345678901234567", false},
+      // The bounds count characters, not bytes: 1, 16 and 17 characters of three bytes each.
+      {"商", false},
+      {"一二三四五六七八九十甲乙丙丁戊己", true},
+      {"一二三四五六七八九十甲乙丙丁戊己庚", false},
       {std::string("ab\0c", 4), false},
       {"ab\tc", false},
       {"ab\x7F", false},
@@ -60,10 +65,40 @@
        "cd",
        false},                    // left-to-right isolate
       {"ab\xE2\x80\x8F", false},  // right-to-left mark
+      {"ab\xE2\x80\x8E", false},  // left-to-right mark
+      {"ab\xE2\x80\xAA", false},  // left-to-right embedding
+      {"ab\xE2\x80\x8B", false},  // zero-width space
+      {"ab\xE2\x80\xA8", false},  // line separator
+      {"ab\xE2\x80\xA9", false},  // paragraph separator
+      {"ab\xEF\xBB\xBF", false},  // byte order mark
+      {"ab\xE2\x80\xA6", true},   // ellipsis, ordinary punctuation
       {"ab\xFF", false},
       {std::string(100'000, 'a'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(text::isCleanName(c.name, 2, 16), c.clean) << c.name;
+}
+
+// Remarks are typed in several lines: there line feeds, carriage returns and tabs pass, and no
+// other control character or invisible mark does.
+TEST(Text, LineBreaksPassOnlyWhereAllowed) {
+  for (uint32_t c = 0; c <= 0x9F; ++c) {
+    std::string s = "a";
+    text::appendUtf8(s, static_cast<char32_t>(c));
+    s += 'b';
+    const bool control = c < 0x20 || c >= 0x7F;
+    const bool lineBreak = c == '\n' || c == '\r' || c == '\t';
+    EXPECT_EQ(text::hasControlCharacters(s), control) << c;
+    EXPECT_EQ(text::hasControlCharacters(s, true), control && !lineBreak) << c;
+  }
+  for (uint32_t c : {0x200Bu, 0x200Fu, 0x2028u, 0x2029u, 0x202Au, 0x202Eu, 0x2066u, 0xFEFFu}) {
+    std::string s = "第一行\n";
+    text::appendUtf8(s, static_cast<char32_t>(c));
+    EXPECT_TRUE(text::hasControlCharacters(s, true)) << c;
+  }
+  const std::string remark = "第一行\r\n\t第二行…\n";
+  EXPECT_FALSE(text::hasControlCharacters(remark, true));
+  EXPECT_TRUE(text::hasControlCharacters(remark));
+  EXPECT_FALSE(text::isCleanName(remark, 2, 16));
 }
 
 // Ids drawn together are shaped like one drawn alone (the moment's seconds, then 16 hex digits)
